The record-bytes tests never set the expression's ignore-case option: the helper that parses a condition has no way to ask for it. Every text condition is therefore checked in the case-sensitive form alone, although testing on the bytes has to follow the same case rule as the nodes.

Please cover text conditions with case ignored: comparisons, IN, BETWEEN and LIKE, both record by record and over a walk. Also pin the exact answers for = and <> on texts that differ only in case, with the option off and on, and check that a walk keeps the outer text it has read. Existing cases must stay as they are.

The helper Parse takes an expression, a condition text and the texts flag, and goes straight from its signature to building the lexer. It never calls SetIgnoreCase. TQVXExpression starts with that option off, so every condition that passes through this helper is parsed with case respected. A reader of the cases could easily miss this, because the condition texts mix upper and lower case freely, and that looks like coverage of both rules.

The gap matters because two pieces of code have to agree on the case rule. The nodes compare texts by their own IgnoreCase flag, and TQVXRecordBytesComparison copies a flag of the same name into each of its terms. If that copy were lost for one kind of term, the bytes would give a case-sensitive answer while the nodes gave a case-insensitive one. With the option always off, both sides would still agree, and the present tests would pass.

The option belongs in Parse, since all the tests prepare their expressions there. I add a last parameter, ignore_case, with the default false, and call SetIgnoreCase before the condition is parsed. The order matters: the expression's settings are handed to the parser, so the nodes probably receive their case flag when they are built. Setting the option after ParseCondition could leave the tree with the old rule.

The default keeps the existing calls to Parse valid, with or without the texts argument. It also keeps their meaning, because passing false to SetIgnoreCase on a fresh expression sets the value it already has. No existing condition is therefore parsed differently, and the expectations attached to those conditions stay valid.

For the table-driven tests, the flag should travel with the case. Case holds a text and the Answered value, so I add a third member, ignore_case, with a default member initializer of false. The existing two-value entries still initialize the struct correctly. The alternative is to run every case twice from the check loops, but that would also repeat all the number conditions, for which the case rule means nothing, over a grid that is already a product of seven columns' values.

Carrying the flag in Case has another advantage: both tests that use the table pick up the new entries without any change to their loops. Each check lambda only has to hand c.ignore_case to Parse. The first compares TestRecordBytes with the nodes, and the second does the same for a walk, so each new entry is exercised by both.

The failure message needs attention as well. Both lambdas put only c.text into SCOPED_TRACE. Once a text such as S LIKE 'A_c' stands in the table with and without the flag, a failure would not say which of the two entries broke. I append ", case ignored" to the trace when the flag is set, and the trace of the other entries stays exactly the condition text.

The new entries cover the kinds of term that read text: equality and inequality, ordering, a column against OUTS from either side, IN and NOT IN, BETWEEN, LIKE with a plain prefix, LIKE with wildcards elsewhere, a pattern taken from OUTS, and one tree that mixes several of these. They expect kAll, because ignoring case changes how two texts compare, not whether their types can be compared on the bytes. LIKE with ESCAPE stays kNone, since it is left to the node under either rule.

Agreement between bytes and nodes is not enough on its own. If SetIgnoreCase had no effect at all, both sides would still match and every new table entry would pass. So a separate test states the expected number for each rule and holds TestRecordBytes, a walk and GetBooleanValue to that number. This is the check that proves the option actually reaches the comparison.

Take S holding abc and the condition S = 'ABC'. Through the present Parse the option is off, so the only answer a test can obtain is 0. With the new parameter, the same condition is expected to give 0 when ignore_case is false and 1 when it is true. For S <> 'ABC' the two numbers are swapped. I add S = 'abc', which is 1 under both rules, and S = 'abd', which is 0 under both, so that an answer that merely flips with the option would fail.

I limit the fixed numbers to = and <>, with NOT around one of them. The order of upper-case and lower-case letters depends on the collation, and the comparison's own description says that IN and BETWEEN ignore case as their node does, which may not follow the expression's option. Writing literal answers for those would rest on a guess. For them, the table's demand that the bytes answer as the nodes do is the right strength.

Walks deserve one more check, because a walk keeps a copy of each outer value it has read. The existing check of a held value, as far as I know, works with numbers, while a held text is stored separately as a string. I parse S = OUTS with case ignored, set OUTS to ABC and S to abc, and begin a walk, which answers 1. When OUTS then becomes b, the walk must still answer 1, while TestRecordBytes, which asks the node again, must answer 0.

The same test then moves the inner row. With S set to B, the walk under way compares it with the ABC it holds and answers 0. A new walk reads b from the outer row and answers 1, because B and b are equal when case is ignored. That last step shows at once that the held text is dropped when a walk begins and that the case rule applies to the text read anew.

The remaining work is small. The comment at the head of the tests lists what the grid covers, so it should mention both case rules. Parse's comment should explain the new parameter. I leave the partial-compare option out: how the parser applies it to an ordinary comparison would have to be checked first, and prefix comparison with case ignored is already reached through LIKE 'AB%'. Nothing outside the tests has to change, since SetIgnoreCase and SetString both exist.

@@ -2,7 +2,8 @@
 // TQVXExpression::TestRecordBytes) against the same conditions evaluated through their nodes, over
 // every row of a small grid of values: numbers of the three types it reads, texts that differ
 // in case and order, nulls on both sides, an outer row's columns and constants of other types,
-// alone and in trees of AND, OR, NOT, IN, BETWEEN and LIKE.
+// alone and in trees of AND, OR, NOT, IN, BETWEEN and LIKE, the text conditions with case
+// respected and with case ignored.
 
 #include "engine/expressions/record_bytes_comparison.h"
 
@@ -87,8 +88,11 @@
         }
   }
 
-  // The condition over the inner row, its unknown names read from the outer row.
-  void Parse(TQVXExpression& expression, const std::string& text, bool texts = false) {
+  // The condition over the inner row, its unknown names read from the outer row. The case option
+  // is set before the text is parsed, as the parser works by the expression's settings.
+  void Parse(TQVXExpression& expression, const std::string& text, bool texts = false,
+             bool ignore_case = false) {
+    expression.SetIgnoreCase(ignore_case);
     TQVXLexer lexer(text, nullptr);
     ASSERT_TRUE(lexer.NextCommand());
     expression.ParseCondition(lexer);
@@ -108,6 +112,8 @@
 struct Case {
   const char* text;
   Answered full_rows;
+  // Parsed with the expression's case option set.
+  bool ignore_case = false;
 };
 const Case kCases[] = {
     {"I > 2", kAll},
@@ -170,13 +176,29 @@
     // LIKE with ESCAPE is the node's.
     {"S LIKE 'a!%' ESCAPE '!'", kNone},
     {"I > 2 AND S LIKE 'a!%' ESCAPE '!'", kNone},
+    // With case ignored: the bytes are compared by the rule the nodes were given.
+    {"S = 'ABC'", kAll, true},
+    {"S <> 'aBc'", kAll, true},
+    {"S > 'ABC' OR S < 'Abc'", kAll, true},
+    {"S = OUTS AND I > 2", kAll, true},
+    {"OUTS >= S", kAll, true},
+    {"S IN ('Abc', OUTS)", kAll, true},
+    {"S NOT IN ('B', 'x')", kAll, true},
+    {"S BETWEEN 'ABC' AND 'B'", kAll, true},
+    {"S LIKE 'AB%'", kAll, true},
+    {"S NOT LIKE 'B%'", kAll, true},
+    {"S LIKE 'A_c'", kAll, true},
+    {"S NOT LIKE '%B%'", kAll, true},
+    {"S LIKE OUTS", kAll, true},
+    {"NOT (S = 'B' OR S LIKE '_BC') AND F > 2", kAll, true},
+    {"S LIKE 'A!%' ESCAPE '!'", kNone, true},
 };
 
 TEST_F(RecordBytesComparisonTest, AnswersWhatTheNodesAnswer) {
   const auto check = [this](const Case& c, bool texts) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.ignore_case ? ", case ignored" : ""));
     TQVXExpression expression;
-    Parse(expression, c.text, texts);
+    Parse(expression, c.text, texts, c.ignore_case);
     int answered = 0;
     int full_answered = 0;
     int full_left = 0;
@@ -206,9 +228,9 @@
 // the outer row as it stands then.
 TEST_F(RecordBytesComparisonTest, AWalkAnswersWhatTestAnswers) {
   const auto check = [this](const Case& c, bool texts) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.ignore_case ? ", case ignored" : ""));
     TQVXExpression expression;
-    Parse(expression, c.text, texts);
+    Parse(expression, c.text, texts, c.ignore_case);
     // A tree no test fits (an ESCAPE) has no walk either.
     if (expression.BeginRecordWalk() == nullptr) {
       EXPECT_EQ(c.full_rows, kNone);
@@ -268,6 +290,63 @@
   EXPECT_EQ(expression.BeginRecordWalk()->Test(inner_.CurrentRecordBuffer()), 1);
 }
 
+// The expression's case option decides the answer where two texts differ in case alone: on the
+// record's bytes, in a walk and through the nodes alike.
+TEST_F(RecordBytesComparisonTest, TheCaseOptionDecidesWhereTextsDifferInCase) {
+  struct CaseRule {
+    const char* text;
+    int respected;
+    int ignored;
+  };
+  const CaseRule rules[] = {
+      {"S = 'ABC'", 0, 1},
+      {"S <> 'ABC'", 1, 0},
+      {"S = OUTS", 0, 1},
+      {"OUTS <> S", 1, 0},
+      {"NOT S = OUTS", 1, 0},
+      // The option changes nothing for the same text, nor for another one.
+      {"S = 'abc'", 1, 1},
+      {"S = 'abd'", 0, 0},
+  };
+  inner_.SetString(3, "abc");
+  outer_.SetString(2, "ABC");
+  const uint8_t* record = inner_.CurrentRecordBuffer();
+  for (const CaseRule& rule : rules) {
+    for (const bool ignore_case : {false, true}) {
+      SCOPED_TRACE(std::string(rule.text) + (ignore_case ? ", case ignored" : ""));
+      TQVXExpression expression;
+      Parse(expression, rule.text, true, ignore_case);
+      const int expected = ignore_case ? rule.ignored : rule.respected;
+      EXPECT_EQ(expression.TestRecordBytes(record), expected);
+      TQVXRecordWalkTest* walk = expression.BeginRecordWalk();
+      ASSERT_NE(walk, nullptr);
+      EXPECT_EQ(walk->Test(record), expected);
+      expression.SetRecordBuffer(record, false);
+      EXPECT_EQ(expression.GetBooleanValue() ? 1 : 0, expected);
+    }
+  }
+}
+
+TEST_F(RecordBytesComparisonTest, AWalkHoldsTheOuterTextItRead) {
+  TQVXExpression expression;
+  Parse(expression, "S = OUTS", true, true);
+  outer_.SetString(2, "ABC");
+  inner_.SetString(3, "abc");
+  TQVXRecordWalkTest* walk = expression.BeginRecordWalk();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->Test(inner_.CurrentRecordBuffer()), 1);
+  // The outer text changes under the walk: the walk keeps its own, a test outside it does not.
+  outer_.SetString(2, "b");
+  EXPECT_EQ(walk->Test(inner_.CurrentRecordBuffer()), 1);
+  EXPECT_EQ(expression.TestRecordBytes(inner_.CurrentRecordBuffer()), 0);
+  inner_.SetString(3, "B");
+  EXPECT_EQ(walk->Test(inner_.CurrentRecordBuffer()), 0);
+  // The next walk reads it anew.
+  walk = expression.BeginRecordWalk();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->Test(inner_.CurrentRecordBuffer()), 1);
+}
+
 // Without texts, a text term leaves the whole tree to the nodes.
 TEST_F(RecordBytesComparisonTest, OtherConditionsAreLeftToTheNodes) {
   for (const char* text : {"I + 1 > 2", "S = 'abc'", "I > 2 AND S = 'abc'", "I > 2 OR S = 'abc'",
